The text-check tests run the line-end, line-feed and UTF-8 functions only on whole `std::string` objects. The byte right after such a text is always a NUL, so a function that reads past the end of its text still gives the expected answer. The tests should fail when bytes outside the text change a result: a LF after a final CR, line feeds around a text, or continuation bytes after a cut-off sequence. More cut-off UTF-8 sequences should be covered as well. This matters because these functions take views, which need not end where their buffer does.

The functions under test take either a `std::string_view` or a pair of pointers, so the end of the text is part of their contract. A view can stop in the middle of a buffer, and the byte behind it may then be anything. A correct function gives the same answer whatever that byte is. The present checks do not establish this.

The cause is in how the checks build their input. `LineEnds` takes `c.text.data()` and an `end` computed from the size of the same string. `CountsLineEnds` and `WholeLinesLength` pass `c.text` directly, and the UTF-8 and line-feed tests pass `text`. In each of them the byte at the end position is the terminating NUL of the `std::string`. A NUL ends no line, is no line feed and is no UTF-8 continuation byte, so it is the most harmless neighbour a text can have.

The text "\r" shows the effect. I know that `is_cr_lf` accepts a CR LF only if `p + 1 < end`, which makes a CR at the very end a lone one. If that comparison were lost, the function would look at the next byte, find the NUL and still call the CR a lone one. `line_end_length` would return 1, which is the expected length, and the present check would pass on broken code.

With a LF right behind the same text, the two versions differ. The correct function still returns 1, because `end` stands between the two bytes. The function without the comparison reads the LF and returns 2, and the check fails. Nothing about the expectation has to change, since only the byte outside the text is different.

UTF-8 has the same weakness. The case "cut off at the end" holds `"\xE2\x82"`, the first two bytes of a three-byte sequence. When no `y` follows it, the third byte is the NUL. A validator that forgets to compare with the end reads the NUL, rejects it as a continuation and reports the right offset for the wrong reason. If `\x80` stands there instead, the three bytes form a valid sequence, so such a validator finds nothing wrong, while the correct one still reports the offset `before + 0`.

I therefore want each text to be checked as a view into a longer buffer whose other bytes are chosen to do harm. A small class, `Surrounded`, can own that buffer and hand out the view. It has to own the storage, because a function that returned a view into a local string would leave it dangling. Where I call `view()` on a temporary inside `EXPECT_EQ`, the temporary lives until the comparison has been evaluated, and the functions return plain numbers, so that use is safe.

The neighbours go on both sides, not only behind the text. `whole_lines_length` looks for the last settled line end, and it probably scans backwards to find it. A scan that runs below the start of the text would find a line end in front of it and return a wrong length. A margin in front costs nothing more than the one behind. I make each margin 64 bytes, which is four SSE2 blocks, so that a block read that starts inside the text and runs over its end still lands in bytes that the test has chosen.

A simpler way would be to append one byte to each string and pass a shortened view. That would catch the CR case, but it would leave the start of the text unguarded and would repeat the same arithmetic in five tests. Another way would be to rely on a memory checker. It would not help with a one-byte overrun of a `std::string`, because the terminating NUL is a legal byte to read. Choosing the neighbour makes the fault show up in the result, in an ordinary build.

The harmful neighbour depends on the rule. For line ends I use both LF and CR. A LF can join a final CR, or add a line end of its own, and a CR can add one too. For line feeds I use LF, since each one read by mistake raises the count. For UTF-8 I use the continuation byte `\x80`, which completes a cut-off sequence and is itself ill-formed after a complete one, so a read past the end of a valid text shows up as well.

In `LineEnds` I can put the pointer checks inside a loop over NUL, LF and CR. NUL keeps the situation that the present lines check. Inside that loop it is also natural to ask both functions about the position `end` itself. The present lines do this once, for `after_line_end` and `lone_cr_at_the_end`. Asking it for each case and neighbour includes that very check, because I know that "\r" is among the cases, and it also pins down that `line_end_length` returns 0 at `end` when a LF stands there. `is_line_end` looks at a single character, so its check stays outside the loop.

For `CountsLineEnds` and `WholeLinesLength` I keep the present assertion on `c.text` and repeat it among LF bytes and among CR bytes. The expected values carry over unchanged. A text that ends in a CR has one line end there even if a LF stands behind the view. For `whole_lines_length` with `more_follows` set, that final CR stays unsettled: the function is told that more follows, but it must not go and look at what it is.

The UTF-8 table needs a few more cut-off sequences, since it has only one case by that name, and it is a three-byte sequence cut after two bytes. I add `"\xC3"`, `"\xE2"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`, each with the first ill-formed sequence at 0. Each of these becomes valid when enough `\x80` bytes follow, which is what makes them sharp here. I leave out `"\xF0"` alone, because `\x80` right after it is an overlong form, so it would be rejected even by a validator that reads too far.

The line-feed test can compare three more counts for each size and path. The mixed text among line feeds must still give `feeds`, a text of only `x` among line feeds must give 0, and a text of only line feeds among `x` bytes must give `size`. The second is the easiest to interpret when it fails, since any count above 0 comes from outside the text. Size 0 works too, because the view is then empty but still points into the middle of the buffer.

All of these expectations follow from the declared meaning of the functions, so they should hold for the vector paths and the portable ones alike. No present check gets weaker. When a check does fail, the trace or message should name the surrounding bytes, because the text alone no longer explains the result. I print the neighbour as a number, since a raw LF or CR would only break up the failure output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/line_ends.h"
@@ -17,6 +18,32 @@
 constexpr CodePath PATHS[] = {CodePath::vector, CodePath::generic};
 
 const char* name_of(CodePath path) { return path == CodePath::vector ? "vector" : "generic"; }
+
+// A text as a view into a longer buffer, with only `neighbour` bytes outside it: 64
+// on each side, four SSE2 blocks. Right after a std::string stands a NUL, which ends
+// no line and completes no UTF-8 sequence, so that a check of the string alone does
+// not notice a read past its end.
+class Surrounded {
+public:
+    Surrounded(const std::string& text, char neighbour)
+        : buffer_(std::string(MARGIN, neighbour) + text + std::string(MARGIN, neighbour)),
+          size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(MARGIN, size_); }
+
+private:
+    static constexpr std::size_t MARGIN = 64;
+
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Neighbours that would join or add to the line ends of a text if they were read.
+constexpr char LINE_END_BYTES[] = {'\n', '\r'};
+
+std::string among(char neighbour) {
+    return "among bytes of value " + std::to_string(static_cast<unsigned char>(neighbour));
+}
 
 TEST(TextChecks, LineEnds) {
     struct Case {
@@ -30,16 +57,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
-        const char* const end = c.text.data() + c.text.size();
-        EXPECT_EQ(line_end_length(c.text.data(), end), c.length);
         EXPECT_EQ(is_line_end(c.text.empty() ? 'x' : c.text[0]), c.length != 0);
-        if (c.length != 0) {
-            EXPECT_EQ(after_line_end(c.text.data(), end), c.text.data() + c.length);
-        }
-    }
-    const std::string lone_cr_at_the_end = "\r";
-    EXPECT_EQ(after_line_end(lone_cr_at_the_end.data() + 1, lone_cr_at_the_end.data() + 1),
-              lone_cr_at_the_end.data() + 1);
+        // A LF past the end makes no CR LF of a CR at the end.
+        for (const char neighbour : {'\0', '\n', '\r'}) {
+            SCOPED_TRACE(among(neighbour));
+            const Surrounded inside(c.text, neighbour);
+            const char* const begin = inside.view().data();
+            const char* const end = begin + c.text.size();
+            EXPECT_EQ(line_end_length(begin, end), c.length);
+            if (c.length != 0) {
+                EXPECT_EQ(after_line_end(begin, end), begin + c.length);
+            }
+            // At the end there is no line end, whatever byte stands there.
+            EXPECT_EQ(line_end_length(end, end), 0U);
+            EXPECT_EQ(after_line_end(end, end), end);
+        }
+    }
 }
 
 TEST(TextChecks, CountsLineEnds) {
@@ -55,6 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
         EXPECT_EQ(count_line_ends(c.text), c.line_ends);
+        for (const char neighbour : LINE_END_BYTES) {
+            SCOPED_TRACE(among(neighbour));
+            EXPECT_EQ(count_line_ends(Surrounded(c.text, neighbour).view()), c.line_ends);
+        }
     }
 }
 
@@ -72,6 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "], more follows " + std::to_string(c.more_follows));
         EXPECT_EQ(whole_lines_length(c.text, c.more_follows), c.length);
+        // What follows is not looked at, even where it would settle a CR at the end.
+        for (const char neighbour : LINE_END_BYTES) {
+            SCOPED_TRACE(among(neighbour));
+            const Surrounded inside(c.text, neighbour);
+            EXPECT_EQ(whole_lines_length(inside.view(), c.more_follows), c.length);
+        }
     }
 }
 
@@ -96,6 +139,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"F5", "\xF5\x80\x80\x80", 0},
         {"cut off at the end", "\xE2\x82", 0},
+        {"two bytes cut off after one", "\xC3", 0},
+        {"three bytes cut off after one", "\xE2", 0},
+        {"four bytes cut off after two", "\xF0\x9F", 0},
+        {"four bytes cut off after three", "\xF0\x9F\x98", 0},
         {"lead followed by ASCII", "\xC3(", 0},
         {"valid then invalid", "\xC3\xA4\xFF", 2},
     };
@@ -108,8 +155,12 @@
                     const std::string text = std::string(before, 'x') + c.bytes + std::string(after, 'y');
                     SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) +
                                  " after");
-                    EXPECT_EQ(detail::first_invalid_utf8(text, path),
-                              c.invalid_at == VALID ? VALID : before + c.invalid_at);
+                    const std::size_t expected = c.invalid_at == VALID ? VALID : before + c.invalid_at;
+                    EXPECT_EQ(detail::first_invalid_utf8(text, path), expected);
+                    // Continuation bytes past the end complete no sequence cut off there.
+                    const Surrounded inside(text, '\x80');
+                    EXPECT_EQ(detail::first_invalid_utf8(inside.view(), path), expected)
+                        << among('\x80');
                     if (HasFailure()) return;
                 }
             }
@@ -137,6 +188,13 @@
             }
             EXPECT_EQ(detail::count_line_feeds(text, path), feeds);
             EXPECT_EQ(detail::count_line_feeds(std::string(size, '\n'), path), size);
+            // Line feeds right outside a text are not counted, those at its edges are.
+            const Surrounded mixed(text, '\n');
+            EXPECT_EQ(detail::count_line_feeds(mixed.view(), path), feeds) << among('\n');
+            const Surrounded no_feeds(std::string(size, 'x'), '\n');
+            EXPECT_EQ(detail::count_line_feeds(no_feeds.view(), path), 0U) << among('\n');
+            const Surrounded only_feeds(std::string(size, '\n'), 'x');
+            EXPECT_EQ(detail::count_line_feeds(only_feeds.view(), path), size) << among('x');
         }
     }
 }
